The window memory benchmark prints its figures and exits with 0 even when the capture was not written whole or a load brought nothing into the frame log. Such a run shows small numbers next to its limits, so it reads as a good result, and the line count it prints is wrong when the two loads differ. A run whose capture is incomplete on disk, whose first load logs no lines, or whose second load logs a different number than the first should print no figures, say why on standard error and exit with 1. It should also not wait on a message box nobody can answer.

The benchmark writes a capture, loads it twice and prints memory figures beside their limits. Nothing between those steps asks whether the previous one worked. `WriteKissFile` returns the bytes it meant to write, and `file` is computed from that number alone. `OpenAndWait` returns nothing, and I know that it drops the bool that `OpenFiles` gives back. The program then ends with `return 0` in every case.

This matters because failure looks like success here. A load that brings nothing costs almost no memory, so peak growth, kept memory and second-load growth all come out small. Take the argument `abc`: `strtoul` gives 0, the capture is empty, and the run reports a 0.0 MiB file with 0 log lines and ends with 0. With the new lines the size check passes, because 0 bytes were wanted and 0 are there, but the first load brings 0 lines. The program then says so on standard error and returns 1.

A full temporary folder is the more likely case. Suppose 68 MiB are asked for and only 40 MiB fit. Today `file` still says about 68 MiB, so the peak limit is 1.5 times 68, or 102 MiB, plus the text, while the window loaded only the 40 MiB. The limit is too generous for what was measured. I compare the size on disk with the returned byte count before the window is made. `std::filesystem::file_size` with an error code returns the largest value of its type when the file cannot be examined, so a missing file fails the same comparison without an exception.

The printed line count has the same root. It is `LineCount() / 2`, which holds only if both loads logged the same number of lines. If the first load logs 600,000 lines and the second is refused, the log holds 600,000 and the program prints 300,000, with a second-load limit of 0.0 MiB. I count the lines each load adds, print the first load's count, and require the second to match it. The same file read twice must give the same number of lines, so equality is the right condition and needs no tolerance.

Counting belongs with loading, so a small helper, `LoadCapture`, takes the line count, opens the file, waits, handles the remaining events and returns the difference. Both loads already consist of those same calls, so they now share it. I considered checking the result of `OpenFiles` instead, but that bool only says whether the batch was accepted. A batch that starts and then fails to read would still pass, whereas the log shows what actually arrived.

The checks help only if the program reaches them. The window is assembled with its default services, whose messages are real modal boxes. When a file cannot be read, the window probably tells the user through such a box, and in an offscreen run nobody can close it. I therefore start from `PlatformServices::Qt()` and replace only its messages with `SilentMessages`, which the benchmark's own header already offers for this purpose. The object is declared before the store and the window, so it outlives both.

The order of the readings has to stay as it is. Peak growth and `kept` are still taken directly after the first load, and `second` directly after the second, each before its line check and before `LogTextMiB` walks the log. The new checks only compare integers on a good run, so they should not shift the figures. The limits themselves remain printed for a person to judge; exceeding one does not change the exit status, since that would be a separate decision.

A test should pin down a small good run, for instance with the argument 1, which prints the four lines and exits with 0, and a run with 0, which prints nothing on standard output and exits with 1. A temporary folder that cannot be written to should give the message about the capture and 1 as well. The comment at the top has to mention the new exit status, because a script that starts the benchmark will notice it.

@@ -2,10 +2,14 @@
 // how far the peak grows while it loads, what it keeps afterwards, and what a
 // second load of the same file adds, next to the file's size and the text of
 // the frame log's lines. Runs offscreen: orvinel_window_memory [megabytes]
+// Where the capture could not be written whole, or a load did not bring its
+// lines, there are no figures: the reason goes to standard error, the exit is 1.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "bench_window.h"
 #include "capture_file.h"
@@ -27,6 +31,20 @@
   return static_cast<double>(bytes) / 1048576.0;
 }
 
+// Loads the capture and waits for it; the lines it added to the log.
+std::size_t LoadCapture(orvinel::MainWindow& window, const std::string& path) {
+  const std::size_t before = window.Log().LineCount();
+  orvinel::bench::OpenAndWait(window, path);
+  QApplication::processEvents();
+  return window.Log().LineCount() - before;
+}
+
+// Tells why there are no figures; the exit status.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "orvinel_window_memory: %s\n", reason);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,31 +53,38 @@
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 68;
   QTemporaryDir folder;
   const std::string path = folder.filePath(QStringLiteral("big.kss")).toStdString();
-  const double file =
-      static_cast<double>(orvinel::bench::WriteKissFile(path, megabytes << 20)) / 1048576.0;
+  const std::size_t written = orvinel::bench::WriteKissFile(path, megabytes << 20);
+  std::error_code error;
+  if (std::filesystem::file_size(path, error) != written)
+    return Fail("the capture could not be written whole");
+  const double file = static_cast<double>(written) / 1048576.0;
 
+  // Nobody is there to close a message box.
+  orvinel::bench::SilentMessages messages;
+  orvinel::PlatformServices services = orvinel::PlatformServices::Qt();
+  services.messages = &messages;
   const auto store = std::make_unique<orvinel::Store>();
-  const std::unique_ptr<orvinel::MainWindow> window = orvinel::AssembleMainWindow(*store);
+  const std::unique_ptr<orvinel::MainWindow> window =
+      orvinel::AssembleMainWindow(*store, services);
   window->show();
   QApplication::processEvents();
   const double before = ResidentMiB();
   const double peakBefore = PeakMiB();
 
   store->CurrentFile = path;
-  orvinel::bench::OpenAndWait(*window, store->CurrentFile);
-  QApplication::processEvents();
+  const std::size_t lines = LoadCapture(*window, store->CurrentFile);
   const double peakGrowth = PeakMiB() - std::max(before, peakBefore);
   const double kept = ResidentMiB() - before;
+  if (lines == 0) return Fail("the first load brought no lines into the log");
   const double text = LogTextMiB(window->Log());
 
   store->ResetCount();
-  orvinel::bench::OpenAndWait(*window, store->CurrentFile);
-  QApplication::processEvents();
+  const std::size_t secondLines = LoadCapture(*window, store->CurrentFile);
   const double second = ResidentMiB() - before - kept;
+  if (secondLines != lines) return Fail("the second load did not bring as many lines as the first");
   const double secondText = LogTextMiB(window->Log()) - text;
 
-  std::printf("file %.1f MiB, %zu log lines, their text %.1f MiB\n", file,
-              window->Log().LineCount() / 2, text);
+  std::printf("file %.1f MiB, %zu log lines, their text %.1f MiB\n", file, lines, text);
   std::printf("peak grew by %.1f MiB (limit 1.5 x file + text = %.1f MiB)\n", peakGrowth,
               1.5 * file + text);
   std::printf("kept %.1f MiB (limit text + 20%% = %.1f MiB)\n", kept, 1.2 * text);
